When adding or removing an account or proxy is refused because of its name, the caller gets only a message row. Row 15 covers both a name that is already stored and an account store file that fails, and the failure detail gains no reason. A store that has no file path yet is just as silent. Please have the failure detail say why in these cases. For a name, it should also tell whether the records in memory disagree with the store file, since that calls for a different remedy. The rows raised must stay as they are.

A store change can be refused for its name in four places. `AddAccount` and `AddProxy` throw when the freshly read table already contains the name, and `RemoveAccount` and `RemoveProxy` throw when `erase` returns 0. In all four the only information that leaves the function is the row in `CLTCException`. The first condition in `ChangeFile` has the same gap: when `path` is empty it throws `failureRow` and notes nothing.

The row is not enough to explain what happened. `AddAccount` passes `ltc_error::kAccountAdd`, which is 15, as its `failureRow` and throws the same 15 for a duplicate name. `AddProxy` passes `kProxyAdd`, 18, for a failing file but throws 15 for a duplicate, so its message row is the one for accounts. `RemoveAccount` and `RemoveProxy` use 16 and 19 both for a missing name and for a file failure. Someone who sees one of these rows cannot tell whether to choose another name or to look at the file.

The program already has a place for this information, the failure detail, and this code already uses it: a file under another key gets `kForeignKeyReason` as its reason. I therefore want the name refusals and the missing path to leave a reason there too. Changing the rows instead would be the wrong remedy. The declared contract of `AddProxy` says that a stored name raises 15, so callers may rely on that number even though it reads oddly, and I only add a comment beside it.

One fixed sentence per refusal would help, but it would leave out something this code can easily know. The decision is made on `tables`, the records just read from the file, while `tables_` still holds what this process has in memory. `ChangeFile` replaces `tables_` only after a successful write, so inside the callback the two can be compared. They may well differ: the store may not have been loaded, or another process may have changed the file since. In that situation the user sees a list without the name and is told that the name is taken, or sees the name and cannot remove it.

So each refusal gets two texts, held in a small `Refusal` struct: `expected` for when memory says the same as the file, and `stale` for when it does not. A helper, `RefuseChange`, picks one, notes it and throws the row it is given. For an add, memory agrees when `tables_` also contains the name; for a remove, it agrees when `tables_` lacks it. Because the test is opposite in the two cases, the caller computes the flag and the helper does not guess it. The helper is `[[noreturn]]`, so it is plain at each call that nothing after it runs.

Take a store file that holds an account named "office" and a process that has loaded nothing. Today `AddAccount` with that name throws row 15 and notes no reason. With the new code it still throws row 15, and the reason reads "an account of this name is already in the store file, but not among the accounts in memory". If the account is in memory as well, the reason is the shorter "an account of this name is already in the store file".

The opposite example is a proxy "gate" that memory still holds after another process has removed it from the file. `RemoveProxy` finds nothing to erase and throws row 19, now as before. The new reason is "no proxy of this name is in the store file; only the proxies in memory still have it". A name that neither side knows gives "no proxy of this name is in the store file".

I use `NoteFileReason` with `StoreFilePath()` for the name refusals, because each of those sentences is about that file and the detail should name it. For the empty path there is no file to name, so `NoteFailureReason` with a text of its own is the right call. That means splitting the condition in `ChangeFile`. `MakeFolders` is declared to note its own failure, so its half keeps throwing without a further note. The order of the two tests stays the same, so an empty path still prevents any folder from being made.

The first note of a kind in an operation wins, and `ChangeFile` does not empty the detail at its start. I leave that alone, since emptying it is the job of whoever begins the operation. It still has to be checked that the store commands begin with an empty detail, because an older reason would otherwise hide the new one. The same condition already applies to the existing foreign key note. The texts contain neither the name nor any password, and they are plain ASCII English, as the detail's reason is expected to be.

A test should empty the detail first, then cover both texts for an add and for a remove, on accounts and on proxies. It should check the row, the reason and the store file's path together, with the duplicate proxy still at 15. The stale cases are easy to set up: `Restart` before an add gives empty memory against a full file, and deleting the store file before a remove gives the reverse. A refused change should also leave `tables()` as it was.

@@ -18,6 +18,33 @@
 
 constexpr std::string_view kForeignKeyReason =
     "the store file does not open under the store key now set ([store] StoreKey); it is left as it is";
+constexpr std::string_view kNoPathReason = "the path of the store file has not been determined yet";
+
+// Why a change to one record is refused for its name. The file alone decides that, but the tables
+// in memory may differ from it: they may not be loaded, or another process changed the file.
+struct Refusal {
+  std::string_view expected;  // the tables in memory say the same as the file
+  std::string_view stale;     // they say the opposite
+};
+
+constexpr Refusal kAccountStored = {
+    "an account of this name is already in the store file",
+    "an account of this name is already in the store file, but not among the accounts in memory"};
+constexpr Refusal kProxyStored = {
+    "a proxy of this name is already in the store file",
+    "a proxy of this name is already in the store file, but not among the proxies in memory"};
+constexpr Refusal kAccountMissing = {
+    "no account of this name is in the store file",
+    "no account of this name is in the store file; only the accounts in memory still have it"};
+constexpr Refusal kProxyMissing = {
+    "no proxy of this name is in the store file",
+    "no proxy of this name is in the store file; only the proxies in memory still have it"};
+
+// Notes the fitting reason of |refusal| against the store file and raises |row|.
+[[noreturn]] void RefuseChange(int row, const Refusal& refusal, bool memoryAgrees) {
+  NoteFileReason(StoreFilePath(), memoryAgrees ? refusal.expected : refusal.stale);
+  throw CLTCException(row);
+}
 
 // With three records, n = 1 copies the second and gives true, while n = 3 or n = -1 copies the
 // third and gives false. The empty test comes first because std::prev(end()) needs an element.
@@ -51,7 +78,12 @@
 template <class Change>
 void AccountStore::ChangeFile(int failureRow, Change&& change) {
   const std::string& path = StoreFilePath();
-  if (path.empty() || !MakeFolders(StoreFolder(), kStoreFolderMode)) throw CLTCException(failureRow);
+  if (path.empty()) {
+    NoteFailureReason(kNoPathReason);
+    throw CLTCException(failureRow);
+  }
+  // MakeFolders and Acquire note their own failures.
+  if (!MakeFolders(StoreFolder(), kStoreFolderMode)) throw CLTCException(failureRow);
   const std::optional<FileLock> lock = FileLock::Acquire(StoreLockPath());
   if (!lock) throw CLTCException(failureRow);
   const FieldCodec codec(Key());
@@ -80,7 +112,9 @@
 
 void AccountStore::AddAccount(const AccountRecord& account) {
   ChangeFile(ltc_error::kAccountAdd, [&](StoreTables& tables) {
-    if (tables.accounts.contains(account.name)) throw CLTCException(ltc_error::kAccountAdd);
+    // |tables| is what the file holds; tables_ is still what this process had before the change.
+    if (tables.accounts.contains(account.name))
+      RefuseChange(ltc_error::kAccountAdd, kAccountStored, tables_.accounts.contains(account.name));
     AccountRecord stored = account;
     stored.password = FieldCodec(Key()).Encode(account.password);
     tables.accounts.insert_or_assign(stored.name, std::move(stored));
@@ -94,7 +128,9 @@
 
 void AccountStore::AddProxy(const ProxyRecord& proxy) {
   ChangeFile(ltc_error::kProxyAdd, [&](StoreTables& tables) {
-    if (tables.proxies.contains(proxy.name)) throw CLTCException(ltc_error::kAccountAdd);
+    // A stored name raises the account's row for a proxy too; the noted reason speaks of the proxy.
+    if (tables.proxies.contains(proxy.name))
+      RefuseChange(ltc_error::kAccountAdd, kProxyStored, tables_.proxies.contains(proxy.name));
     tables.proxies.insert_or_assign(proxy.name, proxy);
   });
 }
@@ -103,13 +139,15 @@
   ChangeFile(ltc_error::kAccountRemove, [&](StoreTables& tables) {
     // erase() gives the number of records removed; 0 means that the name was not in the file, even
     // if the tables in memory had it.
-    if (tables.accounts.erase(name) == 0) throw CLTCException(ltc_error::kAccountRemove);
+    if (tables.accounts.erase(name) == 0)
+      RefuseChange(ltc_error::kAccountRemove, kAccountMissing, !tables_.accounts.contains(name));
   });
 }
 
 void AccountStore::RemoveProxy(const std::string& name) {
   ChangeFile(ltc_error::kProxyRemove, [&](StoreTables& tables) {
-    if (tables.proxies.erase(name) == 0) throw CLTCException(ltc_error::kProxyRemove);
+    if (tables.proxies.erase(name) == 0)
+      RefuseChange(ltc_error::kProxyRemove, kProxyMissing, !tables_.proxies.contains(name));
   });
 }
 
